The market-mode tests of the tab dialog pack several behaviours into two long scripts. One script covers the tree, Add, moves, removal and the written file. The other runs the user set, restore, equal captions and the emptied set in a chain, where each step leaves its file to the next. A failure in an early step therefore blurs the later ones.

Each of these behaviours should get its own test with its own starting state, and no present check may be lost. Moving a row down should be covered too, and an emptied set should be shown to bring back the shipped lines themselves, not merely two rows.

The test named TheTreeOffersTheSourcesAndAddRefusesRootsAndCaptionsListedAlready does more than its name says. It opens the dialog on 沪深, compares the tab lines, looks up tree items, adds tabs, renders a picture, moves a row, removes a row, presses OK and then compares the whole user file. If one Add goes wrong, the row behind the later SetCurSel(4) shifts, and the file comparison at the end fails as well. The reader then has to work out which failure came first.

OkKeepsTheFirstOfEqualCaptionsAndAnEmptiedSetFallsBack has a stronger form of the same weakness, because its steps share a file on disk. The first dialog writes three lines, the restore step takes whatever is there as its before value, the equal-captions step overwrites that, and the emptied-set step clears what the equal-captions step left. None of the later steps states what it starts from.

The restore step shows the cost. It reads the user file into before, opens the dialog, presses IDC_RESTORE, cancels and compares the file with before. If the dialog ahead of it wrote nothing and the user file were empty, the restore step could still pass: the shipped lines would be on display already, and an unchanged empty file equals itself. The step only means something while the user set differs from the shipped set.

I therefore split along behaviours. The first script becomes three tests: what the dialog shows on opening, what Add accepts, and what OK writes after moves and a removal. The second becomes four: a user set in place of the shipped one, restore with cancel, equal captions, and the emptied set. Each has its own Run calls, so each can fail alone and its name says what broke.

Wrapping the sections in SCOPED_TRACE would be a smaller step. It would label the failures, but the later sections would still work on rows and files left by the earlier ones. The dependency is the actual fault here, so labels alone do not answer it. Separate tests cost a few more dialog openings, which I accept.

Two small helpers in the fixture keep the split from copying text. Shipped returns the two lines for 上证 and 深证 in the form that Lines produces, since four of the resulting tests compare with exactly that list. WriteUserSet puts the [1000] header before the lines it is given and writes them to the user file. A test that needs a user set can then say so in one line.

The opening test keeps the abbreviated market name 沪深 and the check that the combo settles on 沪深股票. It ends with IDCANCEL, because it has nothing to store. The other half of that behaviour, the full name handed back in m_market, is checked after OK, so I pass 沪深 again in the test that writes. The shownMarket and result checks stay there unchanged.

The Add test gains one comparison right after Add(d, "期货"). Today the refusal of that root shows only after further calls, first in the selected row and then in the full list. With the list still equal to Shipped() at that point, a wrongly accepted root is reported where it happens. This test also ends with Cancel, and I check that no user file exists afterwards. The final list and the rendered picture are still checked as before.

The moves have a plain gap: the script presses IDC_UP once and never IDC_DOWN. The dialog's header declares both buttons, with OnUp and OnDown beside a MoveLine(int step), so the two probably share one routine with opposite steps. A wrong sign or a missing map entry for Down would pass the present script. The test of the written order is the natural place to cover it.

With all three tabs added, row 3 is 全部 and row 4 is 自选板块. Selecting row 3 and pressing Down must give 自选板块 at row 3 and 全部 at row 4. Selecting row 4 and pressing Up must then restore the earlier order. A second Up from row 4, which is 自选板块 again, gives the swapped order that the present script stores. Because Lines joins the caption with the entry's definition, a move that carried only the caption would fail too.

After that the flow is the present one. Row 0, 上证, is removed, the selection stays at row 0, and OK writes 深证, 上海A股, 自选板块 and 全部 in that order, exactly the text compared today. I leave out Up on the first row and Down on the last row. Nothing I have at hand states what the dialog does there, and a guess does not belong in an expectation.

For restore, the test writes 甲=82;200;1101;甲 as the only user line and first checks that the dialog shows it. Then IDC_RESTORE must replace it with the two shipped lines, and Cancel must leave the file as it was. Under the present script the same step starts from the three lines for 甲, 深圳A股 and 上海A股, and only because the previous dialog stored them. The new start is fixed, and it visibly differs from the shipped set.

The equal-captions test needs no user file, since it presses IDC_REMOVE_ALL before it adds 上海A股 and inserts 上海a股 at row 0. It still expects a single line with the lower-case letter. The emptied-set test does need one, so it writes 甲 itself. Otherwise the [1000] header alone would not show that a stored line was cleared. On the next opening, the present check accepts any two rows. Two wrong lines would pass it, whereas a comparison with Shipped() demands 上证 and 深证 with their definitions, and it implies the count of two.

What remains to confirm is that the fixture gives every test a fresh folder without a user file, which its setup most likely does, as the opening test and the test of the written order rely on it. No expectation on stored text changes: each file comparison keeps its exact string, apart from the restore test, whose before value now comes from the line it writes itself. Only the tests change, and the dialog's behaviour is taken as it stands.

@@ -102,6 +102,10 @@
         const std::string head = "[1000]\r\n";
         return text.rfind(head, 0) == 0 ? text.substr(head.size()) : text;
     }
+    // The two lines of section 1000 in the shipped file, in the form Lines gives them.
+    static Texts Shipped() { return {"上证=82;8100;1101;股票", "深证=82;8100;1201;股票"}; }
+    // Makes the user file one section 1000 with these lines, each of which ends in \r\n.
+    static void WriteUserSet(const std::string& lines) { Write(GetReportTabUsrIniPath(), "[1000]\r\n" + lines); }
     int Run(BYTE mode, const char* market, const std::function<void(Scripted&)>& step) {
         Scripted dialog(main);
         dialog.m_mode = mode;
@@ -148,12 +152,11 @@
         EXPECT_EQ(CPimTabManageSet::DefinitionFor(c.text, c.data, c.market), c.definition) << c.text << c.market;
 }
 
-TEST_F(PimTabManageSetTest, TheTreeOffersTheSourcesAndAddRefusesRootsAndCaptionsListedAlready) {
-    // The market is passed as 沪深, and the dialog settles on the full entry 沪深股票, which is also
-    // what it hands back in m_market.
-    const int result = Run(CPimTabManageSet::kMarketMode, "沪深", [&](Scripted& d) {
+TEST_F(PimTabManageSetTest, TheDialogOpensOnTheShippedSetAndTheTreeOffersTheSources) {
+    // The market is passed as 沪深, and the dialog settles on the full entry 沪深股票.
+    Run(CPimTabManageSet::kMarketMode, "沪深", [&](Scripted& d) {
         EXPECT_EQ(ComboSelected(d), "沪深股票");
-        EXPECT_EQ(Lines(d), (Texts{"上证=82;8100;1101;股票", "深证=82;8100;1201;股票"}));
+        EXPECT_EQ(Lines(d), Shipped());
         EXPECT_NE(d.FindTreeItem("股票", nullptr), nullptr);
         EXPECT_NE(d.FindTreeItem("上海A股", d.FindTreeItem("股票")), nullptr);
         // A market kind is offered only under the root of its own group: 0x4100 appears under 期货
@@ -162,7 +165,14 @@
         EXPECT_NE(d.FindTreeItem("股指期货", d.FindTreeItem("期货")), nullptr);
         EXPECT_NE(d.FindTreeItem("上海", d.FindTreeItem("所有板块")), nullptr) << "the block files";
         EXPECT_NE(d.FindTreeItem("上海", d.FindTreeItem("全部")), nullptr);
+        Click(d, IDCANCEL);
+    });
+}
+
+TEST_F(PimTabManageSetTest, AddRefusesMarketRootsAndCaptionsListedAlready) {
+    Run(CPimTabManageSet::kMarketMode, "沪深股票", [&](Scripted& d) {
         Add(d, "期货");  // a market root is no tab
+        EXPECT_EQ(Lines(d), Shipped());
         Add(d, "股票", "上海A股");
         Add(d, "全部", "上海");  // "上海A股" is listed: only selected
         EXPECT_EQ(d.List().GetCurSel(), 2);
@@ -172,11 +182,37 @@
         EXPECT_EQ(Lines(d), (Texts{"上证=82;8100;1101;股票", "深证=82;8100;1201;股票", "上海A股=82;8100;1101;股票",
                                    "全部=82;8100;1101;股票;1", "自选板块=82;300;;40"}));
         EXPECT_TRUE(RenderWindowToPng(&d, (home + "tab-manage.png").c_str()));
-        // Moves and deletes.
+        Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(Exists(GetReportTabUsrIniPath()));
+}
+
+TEST_F(PimTabManageSetTest, OkWritesTheLinesInTheOrderThatMovesAndRemovalsLeave) {
+    // The two lists differ only in the order of their last two rows.
+    const Texts added{"上证=82;8100;1101;股票", "深证=82;8100;1201;股票", "上海A股=82;8100;1101;股票",
+                      "全部=82;8100;1101;股票;1", "自选板块=82;300;;40"};
+    const Texts moved{"上证=82;8100;1101;股票", "深证=82;8100;1201;股票", "上海A股=82;8100;1101;股票",
+                      "自选板块=82;300;;40", "全部=82;8100;1101;股票;1"};
+    // The market is passed as 沪深; after OK the dialog hands back the full entry 沪深股票 in
+    // m_market.
+    const int result = Run(CPimTabManageSet::kMarketMode, "沪深", [&](Scripted& d) {
+        Add(d, "股票", "上海A股");
+        Add(d, "全部");
+        Add(d, "自选板块");
+        EXPECT_EQ(Lines(d), added);
+        // Down takes 全部 from row 3 to row 4, its definition with it, and Up brings it back.
+        d.List().SetCurSel(3);
+        Click(d, CPimTabManageSet::IDC_DOWN);
+        EXPECT_EQ(Lines(d), moved);
         d.List().SetCurSel(4);
-        // Row 4 is 自选板块, which moves above 全部. Row 0, 上证, is then removed, the selection stays at
-        // row 0 on 深证, and the four remaining lines are written in exactly that order.
         Click(d, CPimTabManageSet::IDC_UP);
+        EXPECT_EQ(Lines(d), added);
+        // Row 4 is 自选板块 again, which moves above 全部.
+        d.List().SetCurSel(4);
+        Click(d, CPimTabManageSet::IDC_UP);
+        EXPECT_EQ(Lines(d), moved);
+        // Row 0, 上证, is then removed, the selection stays at row 0 on 深证, and the four remaining
+        // lines are written in exactly that order.
         d.List().SetCurSel(0);
         Click(d, CPimTabManageSet::IDC_REMOVE);
         EXPECT_EQ(d.List().GetCurSel(), 0);
@@ -188,10 +224,10 @@
               "[1000]\r\n深证=82;8100;1201;股票\r\n上海A股=82;8100;1101;股票\r\n自选板块=82;300;;40\r\n全部=82;8100;1101;股票;1\r\n");
 }
 
-TEST_F(PimTabManageSetTest, OkKeepsTheFirstOfEqualCaptionsAndAnEmptiedSetFallsBack) {
+TEST_F(PimTabManageSetTest, AUserSetReplacesTheShippedOneAndAMarketNameLineIsStoredAsShown) {
     // The user file now has a section for this market, so the dialog shows its lines in place of
     // the shipped ones.
-    Write(GetReportTabUsrIniPath(), "[1000]\r\n甲=82;200;1101;甲\r\n市场名=82;8100;1201;\r\n");
+    WriteUserSet("甲=82;200;1101;甲\r\n市场名=82;8100;1201;\r\n");
     Run(CPimTabManageSet::kMarketMode, "沪深股票", [&](Scripted& d) {
         // A "市场名" caption shows its market kind's name.
         EXPECT_EQ(Lines(d), (Texts{"甲=82;200;1101;甲", "深圳A股=82;8100;1201;"}));
@@ -209,14 +245,22 @@
     // The "市场名" line is stored under the name it showed.
     EXPECT_EQ(Read(GetReportTabUsrIniPath()),
               "[1000]\r\n甲=82;200;1101;甲\r\n深圳A股=82;8100;1201;\r\n上海A股=82;8100;1101;股票\r\n");
-    // 还原 shows the shipped set; Cancel writes nothing.
+}
+
+TEST_F(PimTabManageSetTest, RestoreShowsTheShippedSetAndCancelWritesNothing) {
+    // The user set has to differ from the shipped one, or 还原 would change nothing to be seen.
+    WriteUserSet("甲=82;200;1101;甲\r\n");
     const std::string before = Read(GetReportTabUsrIniPath());
     Run(CPimTabManageSet::kMarketMode, "沪深股票", [&](Scripted& d) {
+        EXPECT_EQ(Lines(d), (Texts{"甲=82;200;1101;甲"}));
         Click(d, CPimTabManageSet::IDC_RESTORE);
-        EXPECT_EQ(Lines(d), (Texts{"上证=82;8100;1101;股票", "深证=82;8100;1201;股票"}));
+        EXPECT_EQ(Lines(d), Shipped());
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(Read(GetReportTabUsrIniPath()), before);
+}
+
+TEST_F(PimTabManageSetTest, OkKeepsTheFirstOfEqualCaptions) {
     // Two equal captions (letter case aside): the first is stored.
     Run(CPimTabManageSet::kMarketMode, "沪深股票", [&](Scripted& d) {
         Click(d, CPimTabManageSet::IDC_REMOVE_ALL);
@@ -231,6 +275,11 @@
     // Both rows share one entry, so the lower-case letter in the stored caption shows that OK
     // takes captions from the list text.
     EXPECT_EQ(Section1000(), "上海a股=82;8100;1101;股票\r\n");
+}
+
+TEST_F(PimTabManageSetTest, AnEmptiedSetFallsBackToTheShippedOne) {
+    // The user set starts with a line, so the empty section below is the work of OK.
+    WriteUserSet("甲=82;200;1101;甲\r\n");
     // An emptied list leaves an empty section; the next opening shows the shipped set.
     Run(CPimTabManageSet::kMarketMode, "沪深股票", [&](Scripted& d) {
         Click(d, CPimTabManageSet::IDC_REMOVE_ALL);
@@ -238,9 +287,9 @@
     });
     EXPECT_EQ(Read(GetReportTabUsrIniPath()), "[1000]\r\n");
     Run(CPimTabManageSet::kMarketMode, "沪深股票", [&](Scripted& d) {
-        // Two rows are the two shipped lines of section 1000: a section without lines counts as no
-        // user set.
-        EXPECT_EQ(d.List().GetCount(), 2);
+        // A section without lines counts as no user set, so both shipped lines of section 1000 are
+        // back with their definitions.
+        EXPECT_EQ(Lines(d), Shipped());
         Click(d, IDCANCEL);
     });
 }
